The main window test stores a current consent at the start and never changes it, so it does not show that focus-loss hiding depends on consent. If the window started hiding before the user had agreed, the test would still pass. Extend it so that a focus loss is also tried without a consent, with an outdated one, and with TOLVIK_NO_AUTOHIDE set to a non-empty value. The window must stay up in those cases and must still hide once the conditions are normal again. A close request must hide it without consent too. Failure messages should say which situation went wrong.

The test builds its shell with new_shell(2), which means that a consent of version 2 is stored before the window exists. Nothing afterwards touches that consent. The check "focus loss after consent hides" therefore proves only half of what its text says: the window hides while a consent is present. It says nothing about what happens when the consent is absent.

That half matters more than it seems. Before the user has agreed, the window is probably showing the consent screen, and a window that vanishes as soon as another one takes the focus would be confusing at exactly that moment. If someone dropped the consent condition from the focus-loss reaction, the present steps would give the same results as today: the window hides after the first focus loss and stays up when TOLVIK_NO_AUTOHIDE is set.

There is a second, smaller gap of the same sort. The only negative case sets TOLVIK_NO_AUTOHIDE to an empty string, which is the unusual way to set it. A plain value such as "1" is what a developer would normally export, and it is not tried. Also, the test ends its focus-loss steps on that negative case, so a synthetic focus-out that had stopped having any effect after the first use would look like correct behaviour.

The inputs of a focus loss are the stored consent and the environment variable, and the expected result is a single yes or no. That suits a small table: FocusLossCase holds a description, an optional consent version, the value of the variable or nullptr when it is unset, and whether the window hides. One loop then performs the same sequence for every row: store the consent, set or clear the variable, show the window, check that it is visible, send the focus-out, and check the outcome.

I considered a separate TEST for each situation, each with its own builder.run. That would start and end the whole GTK application several times in one process, and I would first have to check that the framework supports it. It would also lose something the present test does well, which is to follow one window through all the steps. Changing the consent inside the running application avoids both problems, and the final check that the same window pointer is still registered then covers more ground.

Changing it is straightforward, because the shell's consent store has a set operation that replaces the record or clears it. A small helper, store_consent, builds a record for a given version, or passes none. It writes only to the in-memory slot, so no file is involved. The initial new_shell call can use kCurrentConsentVersion instead of the literal 2, so that the start of the test and the table agree on what "current" means if the version is ever raised.

The outdated consent deserves its own row. The consent header states that only a record of the current version counts for decisions, so a record of kCurrentConsentVersion - 1, which is version 1 today, must behave like no record at all. An implementation that only asked whether some record exists would pass the row without consent and fail this one. I infer that the window code goes through that same rule, since the shell offers a current-consent query for such decisions.

Two rows show the difference in concrete terms. Take a window code that ignores consent. Today the test runs with version 2 only, the focus loss hides the window, and the test passes. With the table, the row "no consent" stores nothing, shows the window and sends the focus-out; the window hides, and the failure list contains "no consent: stays up". For TOLVIK_NO_AUTOHIDE set to "1", today there is no step at all, while the new row expects is_visible() to be true after the focus-out.

The two kinds of outcome need different waiting. A hide can be polled with eventually, because the state changes at some point. Staying up cannot be polled, since the window is visible from the start and the check would succeed before the reaction had run. The present code solves this with drain_ui_worker before its negative check, and I keep that for every row that expects the window to stay. It also means that the job of a negative row is finished before the next row changes the consent or the variable.

Order matters too. The first row is the positive one, and the last row repeats it after the four negative ones. If that last row hides the window, the earlier refusals were due to their own conditions and not to a focus-out that no longer arrives. The last row leaves the variable unset, but I still clear it explicitly after the loop, so that the environment does not depend on how the table happens to end.

The close request belongs in the same picture, because it is the counterpart: it has to work regardless of consent. The close that exists today runs with the consent stored. I add one more with the consent cleared, directly after it, and expect the window to hide. Without that step, someone could extend the consent condition to closing as well, and the user would have a close button that does nothing on the consent screen.

Finally, the messages. The check lambda takes a const char*, which is enough for fixed texts but not for a description combined with a step. Taking a const std::string& lets the loop report "outdated consent: stays up" or "current consent again: hides", while the existing calls with literals keep working. The opening comment should state the sharper rule as well: closing hides with or without consent, and a focus loss hides only with the current consent and without the variable.

@@ -1,15 +1,20 @@
-// The main window in the real GTK framework on a display: a close request and, after consent,
-// a focus loss hide it to the tray and never destroy it; TOLVIK_NO_AUTOHIDE keeps it up.
+// The main window in the real GTK framework on a display: a close request hides it to the tray
+// with or without consent, a focus loss only with the current consent and without
+// TOLVIK_NO_AUTOHIDE. Neither ever destroys it.
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "framework/builder.hpp"
 #include "framework/gtk/gtk_app.hpp"
+#include "shell/storage/consent.hpp"
 #include "shell/window/main_window.hpp"
 #include "tests/commands/shell_fixture.hpp"
 #include "tests/support/eventually.hpp"
@@ -46,6 +51,33 @@
   gdk_event_free(event);
 }
 
+// Replaces the running shell's consent by one of that version, or clears it.
+void store_consent(Shell& shell, std::optional<std::uint32_t> version) {
+  std::optional<ConsentRecord> record;
+  if (version) record = ConsentRecord{*version, 1700000000, std::nullopt, "en"};
+  shell.consent->set(record);
+}
+
+// What a focus loss meets, and whether the window hides on it.
+struct FocusLossCase {
+  const char* what;
+  std::optional<std::uint32_t> consent_version;
+  const char* no_autohide;  // value of TOLVIK_NO_AUTOHIDE; nullptr: not set
+  bool hides;
+};
+
+// The last case repeats the first: it shows that the cases between them stayed up because of their
+// own conditions, not because the synthetic focus loss had stopped working.
+const FocusLossCase kFocusLossCases[] = {
+    {"current consent", kCurrentConsentVersion, nullptr, true},
+    {"no consent", std::nullopt, nullptr, false},
+    {"outdated consent", kCurrentConsentVersion - 1, nullptr, false},
+    // The variable counts as set even when it is empty.
+    {"empty TOLVIK_NO_AUTOHIDE", kCurrentConsentVersion, "", false},
+    {"TOLVIK_NO_AUTOHIDE with a value", kCurrentConsentVersion, "1", false},
+    {"current consent again", kCurrentConsentVersion, nullptr, true},
+};
+
 TEST(GtkMainWindow, CloseAndFocusLossHideWithoutDestroying) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no display";
@@ -53,11 +85,11 @@
   // With a wait that returns at once, the fallback shows the window without a real delay.
   set_show_fallback_sleep_for_tests([](std::chrono::milliseconds) {});
   kv_test::ShellFixture f;
-  auto shell = f.new_shell(2);
+  auto shell = f.new_shell(kCurrentConsentVersion);
   shell->settings->with_map([](SettingsMap& m) { m[kTrayHintShownKey] = true; });
 
   std::vector<std::string> failures;
-  auto check = [&](bool ok, const char* what) {
+  auto check = [&](bool ok, const std::string& what) {
     if (!ok) failures.push_back(what);
   };
   fw::Builder builder;
@@ -85,19 +117,33 @@
       // Compares the pointer, because a window rebuilt under the same label would also be found.
       check(app.get_window(kMainWindowLabel) == window, "close keeps the window");
 
+      // Unlike a focus loss, a close request needs no consent.
+      store_consent(*shell, std::nullopt);
       show_main_window(app, std::nullopt);
       check(window->is_visible(), "shown again");
-      on_main(app, [native] { send_focus_out(native->widget()); });
-      check(eventually([&] { return !window->is_visible(); }), "focus loss after consent hides");
+      on_main(app, [native] { gtk_window_close(GTK_WINDOW(native->widget())); });
+      check(eventually([&] { return !window->is_visible(); }), "close without consent hides");
 
-      // The variable counts as set even when it is empty.
-      setenv(kNoAutohideEnv, "", 1);
-      show_main_window(app, std::nullopt);
-      on_main(app, [native] { send_focus_out(native->widget()); });
-      // Nothing visible is expected to change, so the queued job must be finished before the check
-      // means anything.
-      kv_test::drain_ui_worker();
-      check(window->is_visible(), "TOLVIK_NO_AUTOHIDE keeps it up");
+      for (const FocusLossCase& c : kFocusLossCases) {
+        const std::string what = c.what;
+        store_consent(*shell, c.consent_version);
+        if (c.no_autohide) {
+          setenv(kNoAutohideEnv, c.no_autohide, 1);
+        } else {
+          unsetenv(kNoAutohideEnv);
+        }
+        show_main_window(app, std::nullopt);
+        check(window->is_visible(), what + ": shown before the focus loss");
+        on_main(app, [native] { send_focus_out(native->widget()); });
+        if (c.hides) {
+          check(eventually([&] { return !window->is_visible(); }), what + ": hides");
+        } else {
+          // Nothing visible is expected to change, so the queued job must be finished before the
+          // check means anything.
+          kv_test::drain_ui_worker();
+          check(window->is_visible(), what + ": stays up");
+        }
+      }
       unsetenv(kNoAutohideEnv);
 
       check(app.get_window(kMainWindowLabel) == window, "one window throughout");
